The upload tests say little about what happens to queued audio when the audio channel goes away and another takes its place. The send-failure test checks the names and order of the chunks resent, but not that they carry the same audio. Late acknowledgements for an earlier channel, a retry after a server error, delay measurement across a replacement, the close code, a teardown that clears the audio, and the reset for a new meeting are not pinned down here. Please cover these cases, since a mistake there loses or duplicates recorded speech.

The weak spot is the moment when one audio channel ends and another begins. The send-failure test goes through that moment by hand: it awaits closeRealtimeConnections(false), builds a second ScriptedChannel, adopts it and starts the worker. It then compares the names in sent with mic:1 to mic:4 and checks that there is a single reconnect request. That proves the order of the resend and nothing about the audio itself.

The cause lies in what the scripted channel keeps. sendAudio appends the source and the number to sent, so a chunk resent with a wrong capture time or an empty payload would look the same as a correct one. close ignores the CloseCode it is given, so a teardown that closed with the wrong code would go unnoticed too.

I therefore let the channel keep each chunk whole in sentChunks, next to the names. AudioChunk has an equality that covers the samples, the sample rate, the media times and the capture time, and leaves out the compression begun for it. That is the comparison a resend needs, because the transport may attach or drop an encoding without changing what is said in the recording.

The close code needs a different home, because the teardown destroys the channel it closes. If the codes were a member of ScriptedChannel, a test would read freed memory. The channel instead gets a closeLog pointer to a list owned by the fixture. That list is declared ahead of the transport, so it still exists if the transport's destructor closes a channel. A channel built without a log keeps a null pointer and records nothing.

The interface says that closing an already closed channel does nothing. I follow that in the recording and append only the code of the first close. The test then does not depend on whether a teardown calls close once or twice, which is no business of these tests, while a wrong first code still fails the comparison with CloseCodeGoingAway.

Several tests now need a replacement, so the steps belong in the fixture. adoptNewChannel makes a channel, connects its log, points channel at it and hands it to the transport; SetUp uses it as well. replaceChannel tears down with the audio kept, adopts, and starts the worker. Because channel is updated each time, a test does not go on using a pointer to the destroyed object, as it easily could with a separate local variable. The hold flag is set before adoption, so that the very first send of the new channel can be caught.

I considered driving the transport's own reconnect instead, through scheduleRealtimeReconnect. That needs a backend client and its retry delays, which would turn tests of the upload into tests of the reconnect. The existing send-failure test already plays the reconnect's part directly, and I keep to that approach.

The most valuable new case is a late acknowledgement. Three chunks go out on the first channel, and the channel is replaced by one that holds its sends. The new channel has begun only mic:1, so mic:2 is queued but outside the window when its confirmation arrives. The transport keeps the send times of queued chunks across a reconnect for this purpose, so mic:2 should leave the queue and the last acknowledged number should become 2. After the release, the new channel has sent mic:1, mic:3 and mic:4, and not mic:2.

That case needs a counterpart, or a transport that accepted any acknowledgement for a queued chunk would pass. mic:4 is captured after the replacement and waits behind the held send, so no channel has ever sent it. An acknowledgement naming it must change nothing: the queue stays at mic:1, mic:3 and mic:4, and the acknowledged number stays 2. A chunk dropped at that point would be lost from the meeting.

Delay is the second place where a replacement can mislead. Take a chunk captured at 0 ms, a replacement at 1500 ms and a confirmation at 2500 ms. Measured from the second send, the delay is 1000 ms, which counts as healthy. Measured from the capture, it is 2500 ms, above the warning threshold of 2000 ms. The user is waiting for captions of what was said, so the episode has to start and the caption warning has to appear once.

The two failure cases concern audio that is stuck, not late. A worker without a channel reports its failure and leaves mic:1 queued; after a server error without a source, the upload is paused and the window is empty. In both tests I call clearAudioFailureState before the replacement, as a review retry is meant to, and then expect the queued chunks on the new channel, oldest first. I do not assert what a replacement alone does to a pause, because nothing I know of the transport promises it.

The status loop gets the matching checks. After a receive failure, a loop started on a new channel has to acknowledge mic:3 without a second reconnect request. After an owner's teardown, the loop is no longer running, the transport holds no audio channel, and the recorded code is the going-away one. The present checks on that path cover only the absence of a reconnect request and of a log line.

Then there are the two ways of forgetting. A teardown with clearing drops the queue, the acknowledgements, the fence, the failure and what waits in the inbox, yet the inbox still takes chunks. resetForNewMeeting goes further: it also ends the delay episode, lifts the pause, clears both backlog flags and closes the inbox. For the reset I first build a state in which these are set, with 301 chunks, one late confirmation and a server error, so that the checks afterwards cannot pass on an untouched transport. The teardown before it keeps the audio, which shows 300 chunks, the acknowledged number 1 and the fence at 301 still in place.

These expectations rest on the transport's documented behaviour, and its implementation probably follows it closely; the late acknowledgement is the one I would check first. Where the documentation is silent, I avoid a claim. After the clearing teardown, for example, the test enables the upload itself before sending a new mic:1, since whether the flag survives is not stated. The name of a chunk is now needed in three places, so chunkName builds it for the sends, the preparations and the queue listing alike.

@@ -38,11 +38,20 @@
 const QString captionDelay = u"实时字幕延迟，正在追赶音频"_s;
 const QString backlogWarning = u"音频上传延迟，正在后台追赶"_s;
 
+// How the tests name a chunk: its source and its number, as in "mic:3".
+QString chunkName(const AudioChunk &chunk)
+{
+    return chunk.source + u":"_s + QString::number(chunk.seq);
+}
+
 // Sends complete at once unless held or told to fail; received messages come from a queue.
 class ScriptedChannel final : public RealtimeChannel {
 public:
-    void close(QWebSocketProtocol::CloseCode) override
-    {
+    void close(QWebSocketProtocol::CloseCode code) override
+    {
+        // Closing a closed channel does nothing, so only the first code is recorded.
+        if (!closed && closeLog)
+            closeLog->append(code);
         // Set before the wake, so that a receiver resumed by it finds the flag and throws instead
         // of waiting again.
         closed = true;
@@ -75,7 +84,8 @@
     {
         // Recorded before any wait, so sent lists the order in which sends begin; a held send is
         // already in it.
-        sent.append(chunk.source + u":"_s + QString::number(chunk.seq));
+        sent.append(chunkName(chunk));
+        sentChunks.append(chunk);
         meetings.insert(meetingID);
         ++sending;
         maxConcurrentSends = std::max(maxConcurrentSends, sending);
@@ -99,7 +109,7 @@
     void prepareAudio(const AudioChunk &chunk) override
     {
         // Asked again for a chunk under way, the real channel does nothing.
-        const QString key = chunk.source + u":"_s + QString::number(chunk.seq);
+        const QString key = chunkName(chunk);
         if (!prepared.contains(key))
             prepared.append(key);
     }
@@ -126,6 +136,11 @@
 
     QStringList sent;
     QStringList prepared;
+    // The same sends as in sent, with everything the chunks carried.
+    QList<AudioChunk> sentChunks;
+    // Where the close code goes, if anywhere. It lies outside the channel because the transport
+    // destroys a channel soon after closing it.
+    QList<QWebSocketProtocol::CloseCode> *closeLog = nullptr;
     // A set, so that comparing it with a single ID also shows that no send used another one.
     QSet<QString> meetings;
     int sending = 0;
@@ -170,11 +185,7 @@
         // Some expected log lines are debug output, which has to be enabled for the capture to see
         // them. The rule applies to the whole process, not just to this fixture.
         QLoggingCategory::setFilterRules(u"com.tavik.app.app.debug=true"_s);
-        auto owned = std::make_unique<ScriptedChannel>();
-        // The raw pointer is taken before ownership moves to the transport; it is how the tests go
-        // on scripting the channel.
-        channel = owned.get();
-        transport.adoptChannels(std::move(owned), nullptr);
+        adoptNewChannel();
         // One-second chunks give the numbers the tests below count on: a window of 4, a warning at
         // 48 queued chunks and a hard limit of 300.
         transport.configureAudioUploadProtocol(1000);
@@ -214,6 +225,38 @@
                                  [&](const UserNotice &n) { return n.message == message; }));
     }
 
+    // Hands the transport a fresh channel, which is the one `channel` points to from then on.
+    void adoptNewChannel(bool holdSends = false)
+    {
+        auto owned = std::make_unique<ScriptedChannel>();
+        owned->closeLog = &closeCodes;
+        // Set before the adoption, so that even the first send is held.
+        owned->holdSends = holdSends;
+        // The raw pointer is taken before ownership moves to the transport; it is how the tests go
+        // on scripting the channel.
+        channel = owned.get();
+        transport.adoptChannels(std::move(owned), nullptr);
+    }
+    // The reconnect's part: the channel replaced, the window emptied, the worker started again.
+    // The old channel is destroyed, so what a test needs of it has to be copied before.
+    void replaceChannel(bool holdSends = false)
+    {
+        test::awaitTask(transport.closeRealtimeConnections(false));
+        adoptNewChannel(holdSends);
+        transport.startUploadWorkerIfNeeded();
+    }
+    // The upload queue by chunk name, oldest first, chunks in flight included.
+    QStringList queued() const
+    {
+        QStringList names;
+        for (const AudioChunk &c : transport.pendingAudio())
+            names.append(chunkName(c));
+        return names;
+    }
+
+    // The channels write here when they are closed, at the latest by the transport's destructor, so
+    // it must be declared before the transport.
+    QList<QWebSocketProtocol::CloseCode> closeCodes;
     RecordingDelegate delegate;
     VirtualClock clock;
     // Built from the delegate, its state and the clock, so it must be declared after them; members
@@ -378,15 +421,19 @@
     EXPECT_TRUE(log.contains(u"audio send failed meeting=m-1 source=mic seq=3 error=socket closed"_s));
     EXPECT_EQ(transport.pendingAudio().size(), 4u);
 
-    // The reconnect's part: channels replaced, the window emptied, the worker started again.
-    test::awaitTask(transport.closeRealtimeConnections(false));
-    auto replacement = std::make_unique<ScriptedChannel>();
-    ScriptedChannel *second = replacement.get();
-    transport.adoptChannels(std::move(replacement), nullptr);
-    transport.startUploadWorkerIfNeeded();
+    // Time passes before the reconnect, so a chunk stamped anew for the second send would differ
+    // from the one sent first.
+    const QList<AudioChunk> firstSent = channel->sentChunks;
+    clock.advance(250ms);
+    replaceChannel();
+    EXPECT_EQ(closeCodes, QList<QWebSocketProtocol::CloseCode>{QWebSocketProtocol::CloseCodeGoingAway});
     // mic:1 and mic:2 go out a second time: they were sent but never acknowledged, so the new
     // connection cannot count on them having arrived.
-    EXPECT_EQ(second->sent, (QStringList{u"mic:1"_s, u"mic:2"_s, u"mic:3"_s, u"mic:4"_s}));
+    EXPECT_EQ(channel->sent, (QStringList{u"mic:1"_s, u"mic:2"_s, u"mic:3"_s, u"mic:4"_s}));
+    // The same audio with the same times, not just the same numbers. The first channel recorded
+    // mic:3 too, although its send failed.
+    EXPECT_EQ(channel->sentChunks.mid(0, 3), firstSent);
+    EXPECT_EQ(transport.uploadWindow().inFlightCount(), 4);
     EXPECT_EQ(delegate.reconnects.size(), 1);
 }
 
@@ -398,6 +445,55 @@
     enqueue(1);
     EXPECT_EQ(transport.lastAudioFailure(), u"音频连接不可用"_s);
     EXPECT_EQ(transport.uploadWindow().inFlightCount(), 0);
+
+    // The chunk waits in the queue. Once the failure is cleared, as a review retry does, the next
+    // channel gets it.
+    EXPECT_EQ(queued(), QStringList{u"mic:1"_s});
+    transport.clearAudioFailureState();
+    replaceChannel();
+    EXPECT_EQ(channel->sent, QStringList{u"mic:1"_s});
+    EXPECT_FALSE(transport.lastAudioFailure());
+}
+
+TEST_F(MeetingTransportUploadTest, AnAcknowledgementForAnEarlierChannelStillConfirmsItsChunk)
+{
+    enqueue(3);
+    // The replacement hangs in its first send. mic:2 and mic:3 were sent on the old channel and are
+    // outside the new window; mic:4 is captured now and has not been sent at all.
+    replaceChannel(true);
+    enqueue(1);
+    EXPECT_EQ(channel->sent, QStringList{u"mic:1"_s});
+    EXPECT_FALSE(transport.uploadWindow().contains(AudioUploadKey(u"mic"_s, 2)));
+
+    transport.handleAudioStatus(archived(u"mic"_s, 2));
+    EXPECT_EQ(queued(), (QStringList{u"mic:1"_s, u"mic:3"_s, u"mic:4"_s}));
+    EXPECT_EQ(transport.lastAcknowledgedSequences().value(u"mic"_s), 2);
+
+    // Being queued is not enough: nobody can have archived a chunk that no channel has sent.
+    transport.handleAudioStatus(archived(u"mic"_s, 4));
+    EXPECT_EQ(queued(), (QStringList{u"mic:1"_s, u"mic:3"_s, u"mic:4"_s}));
+    EXPECT_EQ(transport.lastAcknowledgedSequences().value(u"mic"_s), 2);
+
+    // The confirmed chunk is not uploaded a second time.
+    channel->releaseSends();
+    EXPECT_EQ(channel->sent, (QStringList{u"mic:1"_s, u"mic:3"_s, u"mic:4"_s}));
+    EXPECT_EQ(transport.uploadWindow().inFlightCount(), 3);
+}
+
+TEST_F(MeetingTransportUploadTest, ARetryAfterAServerErrorUploadsTheWholeQueueOnANewChannel)
+{
+    enqueue(3);
+    // Without a source and a number the error concerns every chunk in flight.
+    transport.handleAudioStatus(status(u"error"_s));
+    ASSERT_TRUE(transport.audioUploadPausedForServerError());
+    ASSERT_TRUE(transport.lastAudioFailure());
+    EXPECT_EQ(queued(), (QStringList{u"mic:1"_s, u"mic:2"_s, u"mic:3"_s}));
+
+    transport.clearAudioFailureState();
+    EXPECT_FALSE(transport.audioUploadPausedForServerError());
+    EXPECT_FALSE(transport.lastAudioFailure());
+    replaceChannel();
+    EXPECT_EQ(channel->sent, (QStringList{u"mic:1"_s, u"mic:2"_s, u"mic:3"_s}));
 }
 
 TEST_F(MeetingTransportUploadTest, AcknowledgementTable)
@@ -598,6 +694,21 @@
     EXPECT_EQ(delegate.shown, other);
 }
 
+TEST_F(MeetingTransportUploadTest, TheDelayCountsFromTheCaptureAcrossAReplacedChannel)
+{
+    enqueue(1);
+    clock.advance(1500ms);
+    replaceChannel();
+    ASSERT_EQ(channel->sent, QStringList{u"mic:1"_s});
+    clock.advance(1000ms);
+    // 1 s after the second send, which would be healthy, but 2.5 s after the capture, which is what
+    // the user waits for.
+    transport.handleAudioStatus(archived(u"mic"_s, 1));
+    EXPECT_TRUE(transport.pendingAudio().empty());
+    EXPECT_TRUE(transport.audioDelayTracker().isActive());
+    EXPECT_EQ(noticesWith(captionDelay), 1);
+}
+
 TEST_F(MeetingTransportUploadTest, TheStatusLoopHandsMessagesOnAndAsksForAReconnectWhenItFails)
 {
     enqueue(2);
@@ -615,6 +726,16 @@
     EXPECT_EQ(delegate.reconnects, QStringList{u"audio-status connection reset"_s});
     EXPECT_TRUE(log.contains(u"audio status receive failed meeting=m-1 error=connection reset"_s));
     EXPECT_FALSE(transport.isTaskRunning(MeetingTransport::Task::audioStatusLoop));
+
+    // A loop started on the next channel acknowledges as the first one did, and the failure of the
+    // old channel is not reported again.
+    replaceChannel();
+    transport.listenForAudioStatus();
+    enqueue(1);
+    EXPECT_EQ(channel->sent, QStringList{u"mic:3"_s});
+    channel->deliver(archived(u"mic"_s, 3));
+    EXPECT_TRUE(transport.pendingAudio().empty());
+    EXPECT_EQ(delegate.reconnects.size(), 1);
 }
 
 TEST_F(MeetingTransportUploadTest, ACancelledStatusLoopEndsQuietly)
@@ -625,6 +746,78 @@
     test::awaitTask(transport.closeRealtimeConnections(false));
     EXPECT_TRUE(delegate.reconnects.isEmpty());
     EXPECT_FALSE(log.contains(u"audio status receive failed"_s));
+    EXPECT_FALSE(transport.isTaskRunning(MeetingTransport::Task::audioStatusLoop));
+    EXPECT_FALSE(transport.hasAudioChannel());
+    EXPECT_EQ(closeCodes, QList<QWebSocketProtocol::CloseCode>{QWebSocketProtocol::CloseCodeGoingAway});
+}
+
+TEST_F(MeetingTransportUploadTest, AClearingTeardownForgetsTheAudioAndLeavesTheInboxOpen)
+{
+    enqueue(3);
+    transport.handleAudioStatus(archived(u"mic"_s, 1));
+    transport.setLastAudioFailure(u"socket closed"_s);
+    // No drain is scheduled, so this chunk is still in the inbox when the teardown comes.
+    ASSERT_TRUE(transport.offer(chunk()));
+    const qint64 generation = transport.uploadGeneration();
+
+    test::awaitTask(transport.closeRealtimeConnections(true));
+    EXPECT_GT(transport.uploadGeneration(), generation);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(transport.uploadWindow().inFlightCount(), 0);
+    EXPECT_TRUE(transport.lastAcknowledgedSequences().isEmpty());
+    EXPECT_TRUE(transport.capturedAudioFence().sequences().isEmpty());
+    EXPECT_FALSE(transport.lastAudioFailure());
+    EXPECT_TRUE(transport.inbox().drain().empty());
+    // Emptied, not closed.
+    EXPECT_TRUE(transport.offer(chunk()));
+
+    // The numbers start again at 1, and the new mic:1 is a chunk of its own although a mic:1 was
+    // archived before.
+    transport.inbox().removeAll();
+    seqs.clear();
+    transport.setAudioUploadEnabled(true);
+    adoptNewChannel();
+    enqueue(1);
+    EXPECT_EQ(channel->sent, QStringList{u"mic:1"_s});
+    transport.handleAudioStatus(archived(u"mic"_s, 1));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(transport.lastAcknowledgedSequences().value(u"mic"_s), 1);
+}
+
+TEST_F(MeetingTransportUploadTest, ANewMeetingStartsWithoutTheStateOfTheOneBefore)
+{
+    // Everything the reset has to undo is set first: the hard limit with its flags, a delay episode,
+    // the pause after a server error and an upload failure.
+    enqueue(301);
+    clock.advance(2500ms);
+    transport.handleAudioStatus(archived(u"mic"_s, 1));
+    transport.handleAudioStatus(status(u"error"_s));
+    transport.setLastAudioFailure(u"socket closed"_s);
+    ASSERT_TRUE(transport.audioBacklogStopScheduled());
+    ASSERT_TRUE(transport.audioBacklogWarningLogged());
+    ASSERT_TRUE(transport.audioDelayTracker().isActive());
+    ASSERT_TRUE(transport.audioUploadPausedForServerError());
+
+    // The teardown that keeps the audio also keeps what finishing needs to know about it.
+    test::awaitTask(transport.closeRealtimeConnections(false));
+    EXPECT_EQ(transport.pendingAudio().size(), 300u);
+    EXPECT_EQ(transport.lastAcknowledgedSequences().value(u"mic"_s), 1);
+    EXPECT_EQ(transport.capturedAudioFence().sequences().value(u"mic"_s), 301);
+
+    transport.resetForNewMeeting();
+    EXPECT_TRUE(transport.pendingAudio().empty());
+    EXPECT_EQ(transport.uploadWindow().inFlightCount(), 0);
+    EXPECT_TRUE(transport.lastAcknowledgedSequences().isEmpty());
+    EXPECT_TRUE(transport.capturedAudioFence().sequences().isEmpty());
+    EXPECT_FALSE(transport.lastAudioFailure());
+    EXPECT_FALSE(transport.audioBacklogStopScheduled());
+    EXPECT_FALSE(transport.audioBacklogWarningLogged());
+    EXPECT_FALSE(transport.audioDelayTracker().isActive());
+    EXPECT_FALSE(transport.audioUploadPausedForServerError());
+    // Unlike the teardown, the reset closes the inbox until the next meeting opens it.
+    EXPECT_FALSE(transport.offer(chunk()));
+    transport.inbox().open();
+    EXPECT_TRUE(transport.offer(chunk()));
 }
 
 TEST_F(MeetingTransportUploadTest, TheCaptureThreadsHopToTheMainThreadOnce)
